When a single warning or error is too long for the status bar and a yes/no question follows it through AskAfterErrors, the question quotes only the shortened text that ends in "...". The user has to decide without the part that was cut off, and the message list then keeps the shortened text too. The question and the list should carry the complete message. Click reports should stay as they are.

When no errors are stacked, AskAfterErrors builds m_messages from text() and the question. The comment there says that the text shown so far is what the question is about. However, text() is only what the label displays, and for a message that does not fit, that is a prefix followed by kEllipsis. The shortened form therefore goes into m_messages. FitMessage(question) then puts the question on the bar, which probably also replaces or drops the tooltip that held the rest. After that, the missing part is probably not available from the bar any more, and m_messages is non-empty, so the shortened text stays at the head of the list for later reports as well.

showClickDialog already solves the same problem. When hintHoldsOverflow() is true, it takes m_overflowMessage, and if that is empty it rejoins the tooltip by removing the first CR LF. I want AskAfterErrors to obtain the text in the same way, so I move that logic into wholeMessage, a function in the anonymous namespace that receives the saved message and the hint. Both places then call it. A free function is enough because it needs only those two strings, and the class declaration stays as it is. Reading m_overflowMessage alone in AskAfterErrors would be shorter, but it would ignore the tooltip fallback and leave two different ideas of what the whole message is.

Take the message "Disk full on drive D", shown as "Disk full ..." with the tooltip "Disk full ", CR LF, "on drive D", followed by the question "Retry?". At present m_messages becomes "Disk full ...", CR LF, "Retry?". With the change it becomes "Disk full on drive D", CR LF, "Retry?". If the bar shows "Copying..." in full and has no tooltip, there is no overflow to recover. The text is then still taken from text(), and m_messages is "Copying...", CR LF, "Retry?" both before and after.

The order inside the branch matters: the complete message has to be read before FitMessage(question) runs, because that call changes what the bar shows. An empty bar still gives a list that holds only the question, and the branch for stacked errors is not affected. I keep hintHoldsOverflow() as the guard, because m_overflowMessage could be out of date if someone sets the label text directly. One limit remains. A fully shown text containing "..." whose tooltip happens to begin with the same words probably passes that guard too, so the question would quote the tooltip. The click dialog already behaves that way, and I accept the same rule here.

A test should make the bar narrow, report a long error with carryOn true, call AskAfterErrors with a scripted dialog service, and check that the dialog text and Messages() both start with the complete message. A second case with a short message should confirm the unchanged result. For the click dialog, the tests should cover both a saved overflow message and a text and tooltip set by hand, since both now go through wholeMessage.

@@ -23,6 +23,19 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEllipsis = QStringLiteral("...");
+
+// The whole text of a shortened message: the saved one, or else the tooltip rejoined by removing
+// the CR LF between prefix and rest.
+QString wholeMessage(const QString &saved, const QString &hint)
+{
+    if (!saved.isEmpty())
+        return saved;
+    QString whole = hint;
+    const int split = whole.indexOf(kCrLf);
+    if (split >= 0)
+        whole.remove(split, kCrLf.size());
+    return whole;
+}
 } // namespace
 
 // ---- TMyStatusBarBase -------------------------------------------------------
@@ -280,10 +293,12 @@
         setShownText(QStringLiteral("More than one message, place cursor over the status bar (here) to get them!"));
         setHint(m_messages);
     } else {
-        // The text shown so far is what the question is about; the question
-        // itself must be part of what the dialog shows.
-        const QString shown = text();
-        m_messages = shown.isEmpty() ? question : shown + kCrLf + question;
+        // The message shown so far is what the question is about, so it is
+        // taken whole even when the bar shows only its prefix; the question
+        // itself must be part of what the dialog shows. Read before
+        // FitMessage, which replaces the shown text.
+        const QString reported = hintHoldsOverflow() ? wholeMessage(m_overflowMessage, hint()) : text();
+        m_messages = reported.isEmpty() ? question : reported + kCrLf + question;
         FitMessage(question);
     }
     raiseSeverity(2);
@@ -358,15 +373,7 @@
     if (errorsStacked()) {
         report = QStringLiteral("The following errors occured....") + kCrLf + kCrLf + m_messages;
     } else if (hintHoldsOverflow()) {
-        QString whole = m_overflowMessage;
-        // Without the saved message, the tooltip is rejoined by removing the CR LF between prefix
-        // and rest.
-        if (whole.isEmpty()) {
-            whole = hint();
-            const int split = whole.indexOf(kCrLf);
-            if (split >= 0)
-                whole.remove(split, kCrLf.size());
-        }
+        const QString whole = wholeMessage(m_overflowMessage, hint());
         report = QStringLiteral("The following error occured....") + kCrLf + kCrLf + whole;
     } else if (!text().isEmpty()) {
         report = QStringLiteral("The following error occured....") + kCrLf + kCrLf + text();
